On an entry card of the home screen, the box of the description reaches 6 units under the top of the heart button. The last line of a long description can run beneath the heart, where a tap toggles the favourite instead of opening the card. The description should end where the heart begins, even if a long text then shrinks or is cut a little sooner. The heights that decide this should follow from one another, and the build should fail when the description has too little room. Nothing else on the entry and ad cards should look different.

The entry card is laid out from two ends. The picture, name and description are placed from the card's top, while the rating and the heart are placed from its bottom. Nothing in the code connects the two ends. The only link is a comment on DescriptionHeight, which says that the description and the heart stay apart only while CardHeight is at least 436.

HomeTemplates::CardHeight is 430, so that condition does not hold today. The description band starts at Pad + PictureHeight + 10 + NameHeight + 4, which is 12 + 200 + 10 + 58 + 4 = 284 below the card's top. With a DescriptionHeight of 86 it ends at 370. The heart is 60 high and sits 6 above the bottom, so its top edge is 66 above the bottom, or 364 below the top. The two boxes share 6 units of height.

They also share width. The description keeps Pad + 4 = 16 from the card's right side, and the heart covers the span from 8 to 68 from that side. A description long enough to fill its box therefore puts the end of its last line under the heart. The heart is created later and so probably draws on top, and it takes its own presses, so a tap on that bit of text toggles the favourite.

The simplest fix would be to raise CardHeight to 436. I decide against it because that constant is public, it is the size of a grid cell, and the ad card uses it too. Changing it would alter the length of the whole listing and the shape of ads in order to mend one box. Moving the heart down by 6 would press it against the card's edge, and making it smaller would shrink a touch target. Neither is a good trade for a little text height.

The description is the part that can give way most easily. It already has auto-size between 15 and 18 and an ellipsis for whatever still does not fit. With 80 units instead of 86, a text that needs four lines at 18 probably settles at 16, and a shorter one looks as it does now. A very long one is cut slightly sooner, and that is the visible cost I accept.

Writing 80 in place of 86 would fix today's card and leave the same trap for the next person. I would rather have the height follow from its neighbours. FootHeight is the larger of the rating's top and the heart's top above the card's bottom, which is max(18 + 32, 6 + 60) = 66. DescriptionHeight is then CardHeight - FootHeight - DescriptionTop, which is 430 - 66 - 284 = 80. The description ends at 364, exactly where the heart begins.

For that to be reliable, the numbers in the formula must be the ones the views are built with. The rating's height and bottom offset and the heart's size and bottom offset therefore become constants, and the UiKit::Anchored calls read them. The row tops become constants too: PictureBottom, NameTop and DescriptionTop each build on the one before. The name still starts at 222 and the description still starts at 284.

A derived height has its own failure mode, because it can shrink without anyone noticing. Suppose someone sets PictureHeight to 210. Under the present lines the description would run from 294 to 380 and overlap the heart by 16. Under the new lines it would run from 294 to 364, which is 70 high and too small for four lines even at the smallest size. The overlap would be gone, but the card would quietly lose a line of text.

A static_assert turns that into a build error. It requires room for four lines at DescriptionMinSize, taking a line as about 1.2 times its text size, so the bound is 4 * 1.2 * 15 = 72. The factor 1.2 fits the existing numbers, since 58 was chosen for two lines at 24 and 86 for four lines at 18. It is an estimate, because the font decides the real line height, but it is close enough for a guard. The present 80 passes, and a picture of 205, which leaves 75, would pass as well. SetAutoSizeRange reads the same DescriptionMinSize, so the check cannot drift away from the text it speaks for.

The ad card shares the picture area and the same side distances, and it repeats the sums by hand. Its caption sits at Pad + PictureHeight + 12 = 224 with a height of 38. I give it CaptionTop and CaptionHeight next to the other rows, so that a change to the picture can be judged for both cards in one place. The values stay 224 and 38. The name, the description and the caption all set their width to -2 * (Pad + 4), so a small TextRow helper does that once through TextPad.

The three pills on the picture have the same problem on a smaller scale. NEW, Downloaded and Ad each state a height of 32, a radius of 16, a distance of 10 from the picture's edges and a bold label at 17. A Pill helper takes the name, the corner, the width, the colour and the text, and owns the rest. Its radius is PillHeight / 2, which is still 16, and the widths stay 72, 132 and 52.

One detail there needs care. Only the Downloaded mark sets its pivot explicitly, to {1, 1}. UiKit::Anchored is documented as placing the child's pivot at the anchor, and the offset of {10, -10} on the NEW badge only makes sense if its pivot is the top left corner already. Setting the pivot to the anchor for each pill should therefore repeat what the left-hand ones have, and it keeps the mark's explicit value. The horizontal offset changes sign with the corner, so the mark stays at {-10, -10}.

The object tree has to stay as it is, because cards are addressed by paths such as "Card#3/Name" and CardFace collects its parts in drawing order. The helpers create the same objects with the same names in the same sequence: Name, Description, Rating, Like under the face, and a Label under each pill. The mark is still hidden right after it is made, and the badge and the mark are still plain references that the face can be wired to.

A test should build a face from the prefab and compare rectangles: the bottom of Description must not lie below the top of Like or of Rating. For the present sizes that means a description band 80 high, ending at 364 below the card's top. It is also worth pinning that the name band still starts at 222, that the ad caption still starts at 224, and that the three pills keep their sizes and offsets. The minimum room needs no test at run time, since the compiler checks it.

@@ -8,6 +8,8 @@
  * the face prefab keeps them for every face it builds.
  */
 #include "app/scenes/HomeTemplates.h"
+
+#include <algorithm>
 
 #include "app/ads/NativeAdsPanel.h"
 #include "app/home/CardFace.h"
@@ -33,15 +35,40 @@
 namespace {
 
 constexpr float Pad = 12;
-// The picture runs from 12 to 212 below the card's top, and the texts below are placed from that
-// sum, so a change here moves them all down or up.
+// Texts stay a little further from the card's sides than the picture does.
+constexpr float TextPad = Pad + 4;
+constexpr float CardRadius = 20;
+// The pills on the picture, and their distance from its edges.
+constexpr float PillHeight = 32;
+constexpr float PillInset = 10;
+
+// The rows of a card, as distances below the card's top. Each starts from the end of the row
+// above it, so a change to one moves the rows under it.
 constexpr float PictureHeight = 200;
-constexpr float CardRadius = 20;
-// The name's two lines at 24 px, and four description lines at 18 px, end above the rating.
+constexpr float PictureBottom = Pad + PictureHeight;
+constexpr float NameTop = PictureBottom + 10;
+// Two lines at 24 px.
 constexpr float NameHeight = 58;
-// The description ends at 370 below the card's top, and the heart reaches 66 above its bottom, so
-// the two stay apart only while CardHeight is at least 436.
-constexpr float DescriptionHeight = 86;
+constexpr float DescriptionTop = NameTop + NameHeight + 4;
+// An ad card has one caption in place of the name and the description.
+constexpr float CaptionTop = PictureBottom + 12;
+constexpr float CaptionHeight = 38;
+
+// The rating and the heart are placed from the card's bottom, side by side. The foot reaches up
+// to the top of the taller one.
+constexpr float RatingBottom = 18;
+constexpr float RatingHeight = 32;
+constexpr float HeartBottom = 6;
+constexpr float HeartSize = 60;
+constexpr float FootHeight = std::max(RatingBottom + RatingHeight, HeartBottom + HeartSize);
+
+// The description takes what is left between the name and the foot, so it never reaches under the
+// heart.
+constexpr float DescriptionHeight = HomeTemplates::CardHeight - FootHeight - DescriptionTop;
+constexpr float DescriptionMinSize = 15;
+// A line is about 1.2 times as high as its text size.
+static_assert(DescriptionHeight >= 4 * 1.2f * DescriptionMinSize,
+              "an entry card needs room for four description lines at their smallest size");
 
 // A root of a fixed size, hidden until its tree is wired.
 engine::Object& HiddenRoot(engine::Object& parent, const char* name, engine::Vec2 size) {
@@ -64,6 +91,27 @@
     // helper, which keeps their pictures in line.
     picture.Rect().sizeDelta.x = -2 * Pad;
     return picture;
+}
+
+// A row for text across a card, `top` below the card's top.
+engine::Object& TextRow(engine::Object& card, const char* name, float top, float height) {
+    engine::Object& row = UiKit::TopBand(card, name, top, height);
+    row.Rect().sizeDelta.x = -2 * TextPad;
+    return row;
+}
+
+// A pill with a short text in a top corner of the picture: the left one for the anchor {0, 1},
+// the right one for {1, 1}.
+engine::Object& Pill(engine::Object& picture, const char* name, engine::Vec2 anchor, float width, engine::Color color,
+                     const char* text) {
+    engine::Object& pill = UiKit::Anchored(picture, name, anchor, {width, PillHeight},
+                                           {anchor.x == 0 ? PillInset : -PillInset, -PillInset});
+    // The pill's own corner lies at the picture's, so its width grows away from the edge.
+    pill.Rect().pivot = anchor;
+    UiKit::Fill(pill, color, PillHeight / 2);
+    UiKit::Label(UiKit::Inset(pill, "Label", 0, 0, 0, 0), text, 17, Palette::OnPrimary, FontStyle::Bold,
+                 HorizontalAlignment::Center, VerticalAlignment::Middle);
+    return pill;
 }
 
 }  // namespace
@@ -153,25 +201,15 @@
         auto& spinnerImage = UiKit::Fill(spinner, {1, 1, 1, 1});
         spinnerImage.SetSprite(art.spinner);
 
-        engine::Object& badge = UiKit::Anchored(picture, "NewBadge", {0, 1}, {72, 32}, {10, -10});
-        UiKit::Fill(badge, Palette::Badge, 16);
-        engine::Object& badgeLabel = UiKit::Inset(badge, "Label", 0, 0, 0, 0);
-        UiKit::Label(badgeLabel, "NEW", 17, Palette::OnPrimary, FontStyle::Bold, HorizontalAlignment::Center,
-                     VerticalAlignment::Middle);
-
-        engine::Object& mark = UiKit::Anchored(picture, "DownloadedMark", {1, 1}, {132, 32}, {-10, -10});
-        mark.Rect().pivot = {1, 1};
-        UiKit::Fill(mark, Palette::Success, 16);
-        UiKit::Label(UiKit::Inset(mark, "Label", 0, 0, 0, 0), "Downloaded", 17, Palette::OnPrimary, FontStyle::Bold,
-                     HorizontalAlignment::Center, VerticalAlignment::Middle);
+        engine::Object& badge = Pill(picture, "NewBadge", {0, 1}, 72, Palette::Badge, "NEW");
+        engine::Object& mark = Pill(picture, "DownloadedMark", {1, 1}, 132, Palette::Success, "Downloaded");
         // The mark starts hidden, while the NEW badge and the spinner start visible; all three are
         // handed to the CardFace to be switched.
         mark.SetActive(false);
 
         // Two lines of name over four of description, both cut with an ellipsis above the rating
         // and the heart, so that no text leaves its card whatever the catalogue holds.
-        engine::Object& nameObject = UiKit::TopBand(face, "Name", Pad + PictureHeight + 10, NameHeight);
-        nameObject.Rect().sizeDelta.x = -2 * (Pad + 4);
+        engine::Object& nameObject = TextRow(face, "Name", NameTop, NameHeight);
         auto& name = UiKit::Label(nameObject, "", 24, Palette::TextPrimary, FontStyle::Bold);
         // The name wraps to two lines at most and shrinks from 24 to 18 before it is cut.
         name.SetWrapping(engine::ui::TextWrapping::Wrap);
@@ -180,23 +218,22 @@
         name.SetMaxLines(2);
         name.SetOverflow(engine::ui::TextOverflow::Ellipsis);
 
-        // The name spans 222 to 280 below the card's top, so the description starts at 284 and
-        // ends at 370.
-        engine::Object& descriptionObject =
-            UiKit::TopBand(face, "Description", Pad + PictureHeight + 10 + NameHeight + 4, DescriptionHeight);
-        descriptionObject.Rect().sizeDelta.x = -2 * (Pad + 4);
+        // The row ends where the heart begins, so a full description stays clear of its presses.
+        engine::Object& descriptionObject = TextRow(face, "Description", DescriptionTop, DescriptionHeight);
         auto& description = UiKit::Label(descriptionObject, "", 18, Palette::TextSecondary, FontStyle::Normal,
                                          HorizontalAlignment::Start, VerticalAlignment::Top);
         description.SetWrapping(engine::ui::TextWrapping::Wrap);
-        // A long description steps down a size or two, then ends in an ellipsis.
-        description.SetAutoSizeRange(15, 18);
+        // A long description steps down to its smallest size, then ends in an ellipsis.
+        description.SetAutoSizeRange(DescriptionMinSize, 18);
         description.SetAutoSize(true);
         description.SetOverflow(engine::ui::TextOverflow::Ellipsis);
 
-        engine::Object& ratingObject = UiKit::Anchored(face, "Rating", {0, 0}, {112, 32}, {Pad + 4, 18});
+        engine::Object& ratingObject =
+            UiKit::Anchored(face, "Rating", {0, 0}, {112, RatingHeight}, {TextPad, RatingBottom});
         auto& rating = UiKit::Fill(ratingObject, {1, 1, 1, 1});
 
-        engine::Object& likeObject = UiKit::Anchored(face, "Like", {1, 0}, {60, 60}, {-8, 6});
+        engine::Object& likeObject =
+            UiKit::Anchored(face, "Like", {1, 0}, {HeartSize, HeartSize}, {-8, HeartBottom});
         auto& heart = UiKit::Fill(likeObject, {1, 1, 1, 1});
         heart.SetSprite(art.heartOutline);
         // The heart takes its own presses and is created after the background, so tapping it does
@@ -244,16 +281,10 @@
         icon.color = {1, 1, 1, 1};
         icon.cornerRadius = 24;
 
-        engine::Object& badge = UiKit::Anchored(picture, "AdBadge", {0, 1}, {52, 32}, {10, -10});
-        UiKit::Fill(badge, Palette::Primary, 16);
-        engine::Object& badgeLabel = UiKit::Inset(badge, "Label", 0, 0, 0, 0);
-        UiKit::Label(badgeLabel, "Ad", 17, Palette::OnPrimary, FontStyle::Bold, HorizontalAlignment::Center,
-                     VerticalAlignment::Middle);
-
-        // The caption starts 12 below the picture, at 224. It is fixed text; the icon is the one
-        // part handed to the panel.
-        engine::Object& caption = UiKit::TopBand(card, "Sponsored", Pad + PictureHeight + 12, 38);
-        caption.Rect().sizeDelta.x = -2 * (Pad + 4);
+        Pill(picture, "AdBadge", {0, 1}, 52, Palette::Primary, "Ad");
+
+        // The caption is fixed text; the icon is the one part handed to the panel.
+        engine::Object& caption = TextRow(card, "Sponsored", CaptionTop, CaptionHeight);
         UiKit::Label(caption, "Sponsored", 22, Palette::TextSecondary, FontStyle::Bold);
 
         auto& panel = card.AddComponent<NativeAdsPanel>();
